The section reader checks the result limits and the regression values of methods 10 to 12 by matching an array of values to an array of bounds by index. If one of the arrays is reordered, the code still compiles and a refusal names the wrong key. The -9999 for an optional regression value left out is also set apart from the reading of its line. Please tie each checked value directly to its bounds, and keep the reading and defaults of those method lines together. Accepted input, stored values, messages, codes and the order of the checks must stay as they are.

The weakness is in how ReadParameters connects a value with its bounds. For the result limits there is kLimits, an array of four InputRange entries, and a local array limits with four members, and a loop pairs them by index k. Methods 10 and 11 do the same with kElevationRegression and five values, and method 12 does it with kLapseRateRegression and three values. The link between a bound and its value is therefore only a position in two lists that stand far apart.

The two regression branches have a static_assert on std::size, but it compares only the lengths. If someone swaps tolerance and clusterrange in one list, both lists still have five entries and the code compiles. All regression bounds run from -1e9 to 1e9, so the same numbers would still be refused, but the entry would name the wrong parameter. The limits loop has no such assertion at all. A user who is told to correct the wrong key in a control file loses time, so this is worth making impossible to write by accident.

The second awkwardness is the default for optional values. In the branch of methods 10 and 11, sscanf writes into the members, and a later statement sets lapseRate_ to -9999.0 when count is 5. In method 12, a count of 1 sets upperInversion_ and upperLapseRate_ to -9999.0, again after the error message. What a short line means is thus spread over a format string, a count test and an assignment on the far side of a log entry.

The third point is repetition. The expression that builds the section header from name_ is spelled out in SeekSection, in the AdditionalColumns check and in both regression checks, and once more for a local string ahead of the general checks. The same log, file name and code 17 accompany each range check. This repetition is what makes the index loops attractive in the first place, because a loop needs only one long call.

I give each bound its own named constant and pass it to the check in the same pair of braces as the value. A small struct, BoundedValue, holds a reference to the range and the value, and SectionChecks::RequireInBounds takes an initializer_list of them. A pair such as kClusterRange with clusterRange_ can then be read and reviewed in one place. Reordering the pairs changes only which one is checked first, never which bounds belong to which value.

I considered keeping the arrays and adding an enum for the indices. That would make the subscripts readable, but the order of the initialisers would still have to match the enum, so the same mistake stays possible. Private member functions would be another natural form for the steps of ReadParameters, but they need declarations in the class. Helpers in the unnamed namespace keep the work inside this source file, and the class interface does not move.

For the method lines I add two structs, ElevationRegressionLine and LapseRateLine, each with a function that reads it. Their optional members start at kRegressionNotGiven, which is -9999.0. As sscanf does not store to a target whose conversion fails, a line that ends early leaves those defaults alone, and the separate assignments for a count of 5 or 1 are no longer needed. The members of the object are filled only after the line has been accepted. A refused line throws 49 in both forms, so this difference in timing should not matter to anyone.

Take method 10 with the line "500 1500 10 0 100". Today sscanf returns 5, the test for fewer than 5 lets it pass, and lapseRate_ is then set to -9999.0. With the new reader the count is also 5, the function returns true, and line.lapseRate still holds its default of -9999.0, which is copied to lapseRate_. In both cases the five checked values are 500, 1500, 10, 100 and -9999, and all of them lie within the bounds. The overlap of 0 is stored and, as now, not range checked.

If the second number is 2000000000 instead, the present loop passes 500 at index 0 and reaches 2e9 at index 1, where the key is "upper inversion". The new list checks kLowerInversion first and kUpperInversion second, so the same value is refused under the same key with the code 17. That order matters when a line has two bad values, because the first one decides what the entry says. I therefore keep the order of every list exactly as the arrays have it.

Method 12 has the more delicate count rule. One number is enough, three are fine, a fourth word may carry "P-type", and exactly two numbers are an error. The present condition refuses a count below 1 or equal to 2, and the reader returns true for a count of 1 or of at least 3, which is its exact complement. For "0.0065 800" the count is 2 and the line ends with 49 both before and after. For "0.0065" alone the inversion height and the upper lapse rate are -9999 in both forms.

The "P-type" word keeps its buffer sized from the line, so a word of any length the line can hold still fits. The buffer starts filled with zeros, so searching it directly finds the same word as searching the C string copied from it. The flag still requires a count of 4, and pType_ is still 1 or 0. For "0.0065 800 0.005 P-type" that gives 1, and without the last word it gives 0.

The general values become one list: scaling factor, nodata value, the two idw values, the maximum distance and then the four limits. The order check on lower and upper limit still follows them and keeps its own call, because it compares two values instead of one value with a range. The last group, which guards against "nan" and "inf" from sscanf and strtod, uses RequireFinite with key and value pairs. It stays after the scenario part, since moving it forward would change which error a file with two faults reports first.

A few smaller things follow. With the loops over array positions gone, std::size is no longer needed here, so the initializer_list header takes the place of the iterator header. BoundedValue holds a reference, which is safe because the named ranges are constexpr objects at namespace scope and live for the whole run. SectionChecks refers to the object's own log, file name and name, and it exists only inside ReadParameters.

The constructor of the input calls ReadParameters, and so does the existing parameter test, and neither needs to change. A test worth having would give methods 10 and 12 an out-of-range number in each checked position and compare the key in the entry, since that is the link this work protects. It should also pin the short lines: five numbers for method 10, and one, two and three for method 12. A value out of range in each of the four limits would cover the remaining list.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 
 #include "control/ctrllines.h"
@@ -21,24 +21,25 @@
 // replacements far beyond any weather would overflow what they reach.
 constexpr InputRange<double> kScalingFactor{"scaling factor", -1e6, 1e6};
 constexpr InputRange<double> kNodataValue{"nodata value", 0.0, 1e30};
-constexpr InputRange<double> kLimits[] = {{"lower limit of results", -1e9, 1e9},
-                                          {"replacement below the lower limit", -1e9, 1e9},
-                                          {"upper limit of results", -1e9, 1e9},
-                                          {"replacement above the upper limit", -1e9, 1e9}};
+constexpr InputRange<double> kLowerLimit{"lower limit of results", -1e9, 1e9};
+constexpr InputRange<double> kLowerReplacement{"replacement below the lower limit", -1e9, 1e9};
+constexpr InputRange<double> kUpperLimit{"upper limit of results", -1e9, 1e9};
+constexpr InputRange<double> kUpperReplacement{"replacement above the upper limit", -1e9, 1e9};
 constexpr InputOrder kLimitOrder{"lower limit of results", "upper limit of results"};
 // Heights and lapse rates of methods 10 to 12, -9999 for "not given" included,
 // under the names of their methods' parameter lines.
 constexpr double kRegressionBound = 1e9;
-constexpr InputRange<double> kElevationRegression[] = {{"lower inversion", -kRegressionBound, kRegressionBound},
-                                                       {"upper inversion", -kRegressionBound, kRegressionBound},
-                                                       {"tolerance", -kRegressionBound, kRegressionBound},
-                                                       {"clusterrange", -kRegressionBound, kRegressionBound},
-                                                       {"lapse rate above upper inversion", -kRegressionBound,
-                                                        kRegressionBound}};
-constexpr InputRange<double> kLapseRateRegression[] = {{"lapse rate", -kRegressionBound, kRegressionBound},
-                                                       {"inversion_hight", -kRegressionBound, kRegressionBound},
-                                                       {"fix upper lapse rate", -kRegressionBound,
-                                                        kRegressionBound}};
+constexpr double kRegressionNotGiven = -9999.0;
+// Methods 10 and 11.
+constexpr InputRange<double> kLowerInversion{"lower inversion", -kRegressionBound, kRegressionBound};
+constexpr InputRange<double> kUpperInversion{"upper inversion", -kRegressionBound, kRegressionBound};
+constexpr InputRange<double> kInversionTolerance{"tolerance", -kRegressionBound, kRegressionBound};
+constexpr InputRange<double> kClusterRange{"clusterrange", -kRegressionBound, kRegressionBound};
+constexpr InputRange<double> kLapseRateAbove{"lapse rate above upper inversion", -kRegressionBound, kRegressionBound};
+// Method 12.
+constexpr InputRange<double> kLapseRate{"lapse rate", -kRegressionBound, kRegressionBound};
+constexpr InputRange<double> kInversionHeight{"inversion_hight", -kRegressionBound, kRegressionBound};
+constexpr InputRange<double> kUpperLapseRate{"fix upper lapse rate", -kRegressionBound, kRegressionBound};
 
 // Skips white space and line ends; false at the end of the file.
 bool SkipToNextToken(std::FILE* file) {
@@ -56,6 +57,43 @@
   if (!SkipToNextToken(file) || !ReadControlLine(file, line)) return false;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return true;
+}
+
+// The parameter line of methods 10 and 11; only the lapse rate may be left out.
+struct ElevationRegressionLine {
+  double lowerInversion = 0.0, upperInversion = 0.0, tolerance = 0.0;
+  int overlap = 0;
+  double clusterRange = 0.0;
+  double lapseRate = kRegressionNotGiven;  // above the upper inversion
+};
+
+// False when the line or one of its five required values is missing.
+bool ReadElevationRegressionLine(std::FILE* file, ElevationRegressionLine& line) {
+  std::string text;
+  if (!ReadValueLine(file, text)) return false;
+  return std::sscanf(text.c_str(), "%lf%lf%lf%d%lf%lf", &line.lowerInversion, &line.upperInversion,
+                     &line.tolerance, &line.overlap, &line.clusterRange, &line.lapseRate) >= 5;
+}
+
+// The parameter line of method 12: the lapse rate alone, or with both the
+// inversion and the lapse rate above it, then perhaps the word "P-type".
+struct LapseRateLine {
+  double lapseRate = kRegressionNotGiven;
+  double inversionHeight = kRegressionNotGiven;
+  double upperLapseRate = kRegressionNotGiven;
+  bool pType = false;
+};
+
+// False when the line holds no number, or an inversion without the lapse
+// rate above it.
+bool ReadLapseRateLine(std::FILE* file, LapseRateLine& line) {
+  std::string text;
+  if (!ReadValueLine(file, text)) return false;
+  std::string option(text.size() + 1, '\0');  // room for any word of the line
+  const int count = std::sscanf(text.c_str(), "%lf%lf%lf%s", &line.lapseRate, &line.inversionHeight,
+                                &line.upperLapseRate, option.data());
+  line.pType = count == 4 && option.find("P-type") != std::string::npos;
+  return count == 1 || count >= 3;
 }
 
 // What the weighting values of a section may hold. A weight beyond 20
@@ -86,6 +124,41 @@
   return false;
 }
 
+// A value of the section beside the bounds it must keep.
+struct BoundedValue {
+  const InputRange<double>& range;
+  double value;
+};
+
+// A value of the section that only has to be a finite number.
+struct NamedValue {
+  const char* key;
+  double value;
+};
+
+// The checks of one input's section. Values are checked in the order given,
+// so the first bad one is the one reported, with 17.
+struct SectionChecks {
+  DiagnosticsLog& log;
+  const std::string& fileName;
+  const std::string& inputName;
+
+  std::string Header() const { return "[" + inputName + "]"; }
+
+  void RequireInBounds(std::initializer_list<BoundedValue> values) const {
+    for (const BoundedValue& checked : values)
+      RequireInRange(log, fileName, Header(), checked.range, checked.value, 17);
+  }
+
+  void RequireFinite(std::initializer_list<NamedValue> values) const {
+    for (const NamedValue& checked : values) {
+      InputRange<double> range = kAnyValue;
+      range.key = checked.key;
+      RequireInRange(log, fileName, Header(), range, checked.value, 17);
+    }
+  }
+};
+
 }  // namespace
 
 void meteointerpol::ReadParameters() {
@@ -95,7 +168,8 @@
     throw 28;
   }
   std::FILE* const file = controlFile_.get();
-  SeekSection("[" + name_ + "]", true);
+  const SectionChecks checks{log_, controlFileName_, name_};
+  SeekSection(checks.Header(), true);
   std::string& rest = controlLine_;
 
   ReadControlValue(file, "%d", method_,
@@ -129,7 +203,7 @@
     double value = 0.0;
     station.additionalColumns = 0;
     if (KeyValue(options, "AdditionalColumns", value)) {
-      RequireInRange(log_, controlFileName_, "[" + name_ + "]", kAdditionalColumns, value, 17);
+      checks.RequireInBounds({{kAdditionalColumns, value}});
       station.additionalColumns = static_cast<std::int32_t>(value);
     }
     if (KeyValue(options, "xmin", value)) xmin_ = value;
@@ -160,42 +234,39 @@
     gifF2_ = f2;
     gifX2_ = x2;
   } else if (method_ == 10 || method_ == 11) {
-    std::string line;
-    const int count = ReadValueLine(file, line)
-                          ? std::sscanf(line.c_str(), "%lf%lf%lf%d%lf%lf", &lowerInversion_, &upperInversion_,
-                                        &tolerance_, &overlap_, &clusterRange_, &lapseRate_)
-                          : 0;
-    if (count < 5) {
+    ElevationRegressionLine line;
+    if (!ReadElevationRegressionLine(file, line)) {
       log_ << "FATAL: error reading the required 5 or 6 regression parameters <lower inversion> <upper inversion> "
               "<tolerance> <overlap> <clusterrange> [<lapse rate above upper inversion>] for interpolation of "
            << name_ << "[end-entry]";
       throw 49;
     }
-    if (count == 5) lapseRate_ = -9999.0;
-    const double values[] = {lowerInversion_, upperInversion_, tolerance_, clusterRange_, lapseRate_};
-    static_assert(std::size(values) == std::size(kElevationRegression));
-    for (std::size_t i = 0; i < std::size(values); ++i)
-      RequireInRange(log_, controlFileName_, "[" + name_ + "]", kElevationRegression[i], values[i], 17);
+    lowerInversion_ = line.lowerInversion;
+    upperInversion_ = line.upperInversion;
+    tolerance_ = line.tolerance;
+    overlap_ = line.overlap;
+    clusterRange_ = line.clusterRange;
+    lapseRate_ = line.lapseRate;
+    checks.RequireInBounds({{kLowerInversion, lowerInversion_},
+                            {kUpperInversion, upperInversion_},
+                            {kInversionTolerance, tolerance_},
+                            {kClusterRange, clusterRange_},
+                            {kLapseRateAbove, lapseRate_}});
   } else if (method_ == 12) {
-    std::string line, option;
-    int count = 0;
-    if (ReadValueLine(file, line)) {
-      option.assign(line.size() + 1, '\0');  // room for any word of the line
-      count = std::sscanf(line.c_str(), "%lf%lf%lf%s", &lapseRate_, &upperInversion_, &upperLapseRate_,
-                          option.data());
-    }
-    if (count < 1 || count == 2) {
+    LapseRateLine line;
+    if (!ReadLapseRateLine(file, line)) {
       log_ << "FATAL: error reading the required parameter \"lapse rate\" and/or optional parameters "
               "inversion_hight and fix upper lapse rate for interpolation of "
            << name_ << "[end-entry]";
       throw 49;
     }
-    if (count == 1) upperInversion_ = upperLapseRate_ = -9999.0;
-    const double values[] = {lapseRate_, upperInversion_, upperLapseRate_};
-    static_assert(std::size(values) == std::size(kLapseRateRegression));
-    for (std::size_t i = 0; i < std::size(values); ++i)
-      RequireInRange(log_, controlFileName_, "[" + name_ + "]", kLapseRateRegression[i], values[i], 17);
-    pType_ = count == 4 && std::string(option.c_str()).find("P-type") != std::string::npos ? 1 : 0;
+    lapseRate_ = line.lapseRate;
+    upperInversion_ = line.inversionHeight;
+    upperLapseRate_ = line.upperLapseRate;
+    checks.RequireInBounds({{kLapseRate, lapseRate_},
+                            {kInversionHeight, upperInversion_},
+                            {kUpperLapseRate, upperLapseRate_}});
+    pType_ = line.pType ? 1 : 0;
   }
 
   ReadControlValue(file, "%s", resultGridName_, "name of the result grid in ", rest);
@@ -216,31 +287,26 @@
   ReadControlValue(file, "%lf", lowerReplacement_, "upper limit of results in ", rest);
   ReadControlValue(file, "%lf", upperLimit_, "lower replacement for limit-exceeding results in ", rest);
   ReadControlValue(file, "%lf", upperReplacement_, "upper replacement for limit-exceeding results in ", rest);
-  const std::string section = "[" + name_ + "]";
-  RequireInRange(log_, controlFileName_, section, kScalingFactor, scalingFactor_, 17);
-  RequireInRange(log_, controlFileName_, section, kNodataValue, nodataValue_, 17);
-  RequireInRange(log_, controlFileName_, section, kIdwWeight, idwWeight_, 17);
-  RequireInRange(log_, controlFileName_, section, kIdwFraction, idwFraction_, 17);
-  RequireInRange(log_, controlFileName_, section, kMaxDistance, maxDistance_, 17);
-  const double limits[] = {lowerLimit_, lowerReplacement_, upperLimit_, upperReplacement_};
-  for (std::size_t k = 0; k < std::size(limits); ++k)
-    RequireInRange(log_, controlFileName_, section, kLimits[k], limits[k], 17);
-  RequireInOrder(log_, controlFileName_, section, kLimitOrder, lowerLimit_, upperLimit_, 17);
+  checks.RequireInBounds({{kScalingFactor, scalingFactor_},
+                          {kNodataValue, nodataValue_},
+                          {kIdwWeight, idwWeight_},
+                          {kIdwFraction, idwFraction_},
+                          {kMaxDistance, maxDistance_},
+                          {kLowerLimit, lowerLimit_},
+                          {kLowerReplacement, lowerReplacement_},
+                          {kUpperLimit, upperLimit_},
+                          {kUpperReplacement, upperReplacement_}});
+  RequireInOrder(log_, controlFileName_, checks.Header(), kLimitOrder, lowerLimit_, upperLimit_, 17);
   ReadControlValue(file, "%d", SzenUse_, "SzenUse in ", rest);
   if (SzenUse_ == 1) ReadScenarios(file);
 
   // The method lines and the station-line window are read with sscanf and
   // strtod, which take "nan" and "inf" as well.
-  const std::pair<const char*, double> methodValues[] = {
-      {"xmin", xmin_}, {"xmax", xmax_}, {"ymin", ymin_}, {"ymax", ymax_},
-      {"f1", gifF1_}, {"x1", gifX1_}, {"f2", gifF2_}, {"x2", gifX2_},
-      {"lower inversion", lowerInversion_}, {"upper inversion", upperInversion_}, {"tolerance", tolerance_},
-      {"clusterrange", clusterRange_}, {"lapse rate", lapseRate_}, {"upper lapse rate", upperLapseRate_}};
-  for (const auto& [key, value] : methodValues) {
-    InputRange<double> range = kAnyValue;
-    range.key = key;
-    RequireInRange(log_, controlFileName_, section, range, value, 17);
-  }
+  checks.RequireFinite(
+      {{"xmin", xmin_}, {"xmax", xmax_}, {"ymin", ymin_}, {"ymax", ymax_},
+       {"f1", gifF1_}, {"x1", gifX1_}, {"f2", gifF2_}, {"x2", gifX2_},
+       {"lower inversion", lowerInversion_}, {"upper inversion", upperInversion_}, {"tolerance", tolerance_},
+       {"clusterrange", clusterRange_}, {"lapse rate", lapseRate_}, {"upper lapse rate", upperLapseRate_}});
   if (idwWeight_ == 2.0) maxDistance_ *= maxDistance_;
 
   if (std::fclose(controlFile_.release()) != 0) {
